The drilled-shaft, length-variation and design-chart blocks of the input echo are awkward to extend. Each length line has to name both the converted value and its unit, so a new line can easily print feet under a metre label. Every label is also padded by hand to line up its "=" sign, including the one for the elastic modulus. Please restructure the setting lines so that a length always comes with its matching unit and a label needs only its wording. The report must stay character for character as it is now, in English and SI runs.

The setting lines in these blocks are correct today, but each one depends on its author getting three things right. A length line passes a padded label, then InputLength(run, ...) for the value, then LengthUnit(run) for the unit. That trio occurs eight times: three times in WriteLengthSettings, four times in WriteShaftEcho and once for DIAMINCR. Nothing ties the value to the unit, because WriteSettingLine accepts any float and any text.

The failure this invites is quiet. Take an SI input with an ignored top portion of 1.5 m, which the run holds in feet as about 4.921. Today the line passes InputLength(run, in.TOPLENG) and prints 1.500 followed by M. If someone adds a similar line and passes the member directly, it compiles and prints 4.921 M. In an English run the same mistake shows nothing, since the value is already in feet, so it could go unnoticed for a long time.

The labels are the second weak point. WriteSettingLine is declared to take a 27-character label, and every caller here reaches that width by typing blanks up to the "=". "ANGLE OF BELL" needs thirteen blanks and "RATIO BASE/SHAFT DIAMETER" needs one. The elastic modulus line repeats the same column inside a quoted text of its format, so the width is kept there a second time, in another notation.

I therefore put the two rules into small local helpers. SettingLabel takes the bare wording, fills it with blanks to 26 characters and appends "=". WriteLength takes a length in feet and passes both InputLength and the FT. or M label on, so a caller cannot supply one without the other. WriteSetting is the step beneath it, and it also serves the two lines that are not lengths: RATIO, which has no unit, and BELANGL, which is in DEG. LengthUnit then has a single use left, so its ByUnits call moves into WriteLength.

The alternative I consider is a table of labels and InputState member pointers that a loop walks through. It would suit WriteLengthSettings, but the shaft block mixes lengths with a plain ratio and an angle, so the table would need a kind for each row and a branch in the loop. Direct calls in report order read more easily and solve the same problem. Changing WriteSettingLine itself to pad its label is also possible, but it belongs to the record layouts shared by the echo blocks, and the need here is local.

The elastic modulus cannot use WriteSetting, because it is written in E10.3 rather than F9.3 and has one blank before its unit instead of two. It keeps its own format, but the label becomes a value for an A descriptor and comes from SettingLabel. For an EPILE of 4000000 in an English run, the line is six blanks, "ELASTIC MODULUS, Ec" padded to its "=", then " 0.400E+07 LB/SQ IN", both before and after. The comment about ConvertModuliToTsf still holds, since the value and the choice of unit are the same.

For a length, an English DSTART of 3.0 gives the label "MINIMUM SHAFT DIAMETER    =", the value "    3.000", two blanks and "FT.". With the new call the wording has 22 characters, SettingLabel adds four blanks and the "=", and WriteSettingLine receives the same three arguments as now. RATIO gets an empty unit through the default argument of WriteSetting, which matches the default that WriteSettingLine declares, so nothing follows its number.

One edge case is new: a wording longer than 26 characters. SettingLabel cuts it, so the "=" stays in its column and the numbers below it remain aligned. The longest wording here, "RATIO BASE/SHAFT DIAMETER", has 25 characters, so nothing is cut at present, and the comment on the helper states the rule. I also notice that the rule under 'INPUT DRILLED SHAFT INFORMATION' is 30 dashes while the title has 31 characters. I leave it alone, because the report text has to stay as it is.

A test should pin the complete text of the three blocks for one English and one SI run, with IPENT and IChart both set to 1 so that the shared length lines appear in each optional block. Comparing whole records matters more than looking for numbers, because the blanks before "=" and before the unit are exactly what this restructuring touches. Distinct values for DSTART, DIALIM, TOPLENG, BS, DGH, PDMIN, PDINCR and DIAMINCR would also expose any two lines that were swapped.

@@ -8,25 +8,47 @@
 #include "input_echo.h"
 #include "record_format.h"
 
+#include <string>
+#include <string_view>
+
 // The shaft, length-variation and design-chart blocks of the input echo. Lengths are shown in the input's units.
 
 namespace engine {
 
 namespace {
 
-std::string_view LengthUnit(const RunState& run)
+// Width of the label of a setting line, its closing "=" included.
+constexpr size_t kSettingLabelWidth = 27;
+
+// The label of a setting line: `name` padded with blanks, then "=" in the last column. A name too long for
+// the label is cut, so that the "=" keeps its column.
+std::string SettingLabel(std::string_view name)
 {
-    return ByUnits(run, "FT.", "M");
+    std::string label(name);
+    label.resize(kSettingLabelWidth - 1, ' ');
+    label += '=';
+    return label;
+}
+
+// A setting line whose value is written as given, with the unit when there is one.
+void WriteSetting(RunState& run, std::string_view name, float value, std::string_view unit = {})
+{
+    WriteSettingLine(run.files.report, SettingLabel(name), value, unit);
+}
+
+// The setting line of a length held in ft: the value and its unit label both follow the input's units.
+void WriteLength(RunState& run, std::string_view name, float feet)
+{
+    WriteSetting(run, name, InputLength(run, feet), ByUnits(run, "FT.", "M"));
 }
 
 // Longest and shortest shaft length and the length step.
 void WriteLengthSettings(RunState& run)
 {
     const InputState& in = run.input;
-    RecordFile& report = run.files.report;
-    WriteSettingLine(report, "MAXIMUM SHAFT LENGTH      =", InputLength(run, in.DGH), LengthUnit(run));
-    WriteSettingLine(report, "MINIMUM SHAFT LENGTH      =", InputLength(run, in.PDMIN), LengthUnit(run));
-    WriteSettingLine(report, "SHAFT LENGTH INCREMENT    =", InputLength(run, in.PDINCR), LengthUnit(run));
+    WriteLength(run, "MAXIMUM SHAFT LENGTH", in.DGH);
+    WriteLength(run, "MINIMUM SHAFT LENGTH", in.PDMIN);
+    WriteLength(run, "SHAFT LENGTH INCREMENT", in.PDINCR);
 }
 
 } // namespace
@@ -36,16 +58,16 @@
     const InputState& in = run.input;
     RecordFile& report = run.files.report;
     WriteFormatted(report, "( / / 5X 'INPUT DRILLED SHAFT INFORMATION' / 5X 30('-') / )");
-    WriteSettingLine(report, "MINIMUM SHAFT DIAMETER    =", InputLength(run, in.DSTART), LengthUnit(run));
-    WriteSettingLine(report, "MAXIMUM SHAFT DIAMETER    =", InputLength(run, in.DIALIM), LengthUnit(run));
-    WriteSettingLine(report, "RATIO BASE/SHAFT DIAMETER =", in.RATIO);
-    WriteSettingLine(report, "ANGLE OF BELL             =", in.BELANGL, "DEG.");
-    WriteSettingLine(report, "IGNORED TOP PORTION       =", InputLength(run, in.TOPLENG), LengthUnit(run));
-    WriteSettingLine(report, "IGNORED BOTTOM PORTION    =", InputLength(run, in.BS), LengthUnit(run));
+    WriteLength(run, "MINIMUM SHAFT DIAMETER", in.DSTART);
+    WriteLength(run, "MAXIMUM SHAFT DIAMETER", in.DIALIM);
+    WriteSetting(run, "RATIO BASE/SHAFT DIAMETER", in.RATIO);
+    WriteSetting(run, "ANGLE OF BELL", in.BELANGL, "DEG.");
+    WriteLength(run, "IGNORED TOP PORTION", in.TOPLENG);
+    WriteLength(run, "IGNORED BOTTOM PORTION", in.BS);
     // The unit label assumes EPILE has not yet passed ConvertModuliToTsf, which takes it to
     // tons/ft^2.
-    WriteFormatted(report, "( 6X 'ELASTIC MODULUS, Ec       =' E10.3 1X A )",
-                   {in.EPILE, ByUnits(run, "LB/SQ IN", "KN/SQ M")});
+    WriteFormatted(report, "( 6X A E10.3 1X A )",
+                   {SettingLabel("ELASTIC MODULUS, Ec"), in.EPILE, ByUnits(run, "LB/SQ IN", "KN/SQ M")});
     WriteEmptyRecords(report, 2);
 }
 
@@ -68,7 +90,7 @@
     RecordFile& report = run.files.report;
     WriteFormatted(report, "( / / 5X 'COMPUTATION OF LRFD CHARTS' / 5X 26('-') / )");
     WriteLengthSettings(run);
-    WriteSettingLine(report, "DIAMETER INCREMENT        =", InputLength(run, in.DIAMINCR), LengthUnit(run));
+    WriteLength(run, "DIAMETER INCREMENT", in.DIAMINCR);
     WriteEmptyRecords(report, 2);
     // PDSETT passes through none of the conversion steps, so the settlements are written as read,
     // under the input's unit.
